The meeting in "cave3_2" can leave the party passable. The lead and Tom stop being solid for the scene and become solid again only when Wit actually joins, so a game whose party does not have exactly two members walks away with a lead that others can walk through. The meeting is also spread over scenes that start one another, and each must remember to hand control back. I want the meeting to play as one continuous scene that always ends with the lead and Tom solid and control returned. For a party of two it should look and play as it does now.

The meeting is a chain today. `meeting_scene` pauses the lead's presses, creates the teacher and Wit above their tiles, and queues a short scene whose callback is `add_sensei_cave3`. That function builds a second scene, whose callback `add_wit` builds a third, which finally calls `wit_join`, resumes the presses and saves. What the first link takes away has to be given back by a later one.

The presses survive this because `add_wit` handles them explicitly: when it finds no Wit, it builds a small extra scene just to resume them. Solidity gets no such care. `add_sensei_cave3` calls `set_solid(false)` on party members 0 and 1, and the only code that reverses it is the loop at the very end of `wit_join`.

That loop is not always reached. `wit_join` returns early when Wit, the running game or the exploration mode is missing, and also when `game->players.size()` is not 2. The branch in `add_wit` for a missing Wit never gets to `wit_join` at all. On each of these ways out, the members that were made passable stay passable.

Take a save in which the lead is alone, so `players.size()` is 1. Under the present code `party_member(0)` becomes non-solid, `party_member(1)` is null and skipped, and Tom's lines are left out of the talk. `wit_join` then returns at the size check, the presses resume and the autosave runs with the lead still non-solid. The path finder collects only solid entities, so others can be routed straight through him, and the state probably goes into the save as well.

With the new code the same save plays the same talk, and `wit_join` still turns the party away at the same check. `finish_meeting` then calls `set_party_solid(true)`, so the lead is solid before the presses resume and before the autosave. For a party of two, `wit_join` runs to its end and makes Wit solid, and `finish_meeting` does the same for the lead and Tom within the same callback, so all three end up solid as they do today.

The smallest repair would be to restore solidity before every early return. I don't want that, because it repeats the habit that caused the problem: each exit has to know what an earlier link changed. With a single scene there is one end, and the restoring, the resumed presses and the save can stand there next to each other in `meeting_scene`.

Nothing in the chain really needs separate scenes. Both newcomers exist before the first scene starts, and `add_scene_entity` hands back the entity it makes, so the pointers can go straight to the functions that queue the beats. `sensei_arrives`, `introduce_wit` and `wit_looks_around` each append their part to the same `Scene_Task`, in story order. The branches for a missing teacher or a missing Wit lose their purpose, because both have just been created by the function that builds the scene.

Building everything up front does move some work earlier, and the shadows are where that matters. Today each newcomer gets `set_shadow` and `set_sub_offset_from_shadow_pos` just before his own drop. If I called these while building the single scene, both shadows would lie on the ground from the first moment, and Wit's would give him away during the teacher's whole talk. So they move into a callback, `show_falling_shadow`, queued directly before each `drop_in` and given the entity as its datum.

Making the party passable needs the same care. At present it happens only after the lead has walked to (13, 8) and spoken, so that walk is done with both members still solid. Calling `set_party_solid(false)` at build time could change the lead's path. I therefore queue `make_party_passable` as a callback at the point where the teacher's scene was started, just ahead of the lead's turn east.

Pointer lifetime deserves a look, since the teacher is deleted halfway through. His arc still comes before `delete_sensei`, exactly as now, and after that callback no queued beat acts on him. I make that easy to keep true by ending `introduce_wit` with his departure and the return of the cave's music, and by giving `wit_looks_around` only `wit`. A later beat placed there cannot use the teacher by accident.

`talk` decides whether to leave out Tom's lines when it queues them. That decision now falls at the start of the meeting for all the talk instead of at the start of each link. The presses are paused for the whole meeting and no beat changes the first two members, so the answer is the same, but I record the timing in the comment there.

`wit_join` no longer needs the callback signature, because `finish_meeting` calls it directly. It keeps finding Wit by name, and its conditions for taking him in do not change. Only its closing loop shrinks, to `wit->set_solid(true)`, since the other two are handled whether or not he joins. `finish_meeting` runs `wit_join` first, so the joining is complete before anyone is made solid again.

The order at the end has to stay as it is: joining after Wit's last walk to (12, 9) and his turn north, then the resumed presses, then the autosave. Saving earlier would store a party without Wit, or one that is still passable. The beats for a party of two also keep their tiles, texts, sounds and waits, and at most the hand-over between two scenes, probably about a tick, disappears from the timing.

A test should play the meeting to its end with one member and with two, and check `is_solid()` on every member that exists, as well as that the presses are back. With two members it should also find Wit as the third member, and solid. I would further check that neither newcomer has a shadow until his own fall begins, because that is the detail a single scene could most easily get wrong, and that the lead is still solid while he walks to (13, 8).

@@ -1,6 +1,8 @@
 // The third cave's second map, "cave3_2" (see cave3_areas.h): the first time anything reaches row
 // 10 the party stops, the teacher drops in to his music and brings Wit, who drops in too; after a
 // long talk the teacher leaps away, Wit looks around and joins the party as its third member.
+// meeting_scene queues all of it in one scene, so what the meeting takes from the player and the
+// party is given back in one place, at the scene's end.
 #include "rpg/areas/cave3_areas.h"
 #include "rpg/areas/cave3_facts.h"
 
@@ -64,60 +66,84 @@
 {
 	for (const auto &[speaker, text] : lines) {
 		// The party is checked while the lines are being queued, not when they are spoken. The
-		// other lines stay in their order when Tom's are skipped.
+		// other lines stay in their order when Tom's are skipped. Every line is queued as the
+		// meeting starts, and the first two members stay the same until it is over.
 		if (speaker != name_tom || party_member(1)) {
 			task.speech(speaker, text, top);
 		}
 	}
 }
 
-void wit_join(void *);
-
-// Third link of the meeting: meeting_scene calls add_sensei_cave3, that calls this, and this
-// queues wit_join. The presses paused in the first link are still paused here, so every way
-// through this function has to resume them.
-void add_wit(void *)
-{
-	trestle::Map_Entity *sensei = area_entity("sensei");
-	trestle::Map_Entity *wit = area_entity("Wit");
-	if (wit == nullptr) {
-		// Nobody to join: the scene gives the lead back.
-		Scene scene;
-		scene.task().resume_presses();
-		scene.play();
-		return;
-	}
-	wit->set_shadow(true, {12, 6});
-	wit->set_sub_offset_from_shadow_pos(true);
-	Scene scene;
-	Scene_Task task = scene.task();
+// The lead and Tom, each where there is one, block the others' way or let them through.
+void set_party_solid(bool solid)
+{
+	for (int i : {0, 1}) {
+		if (trestle::Map_Entity *member = party_member(i)) {
+			member->set_solid(solid);
+		}
+	}
+}
+
+// Scene callback; finish_meeting undoes it.
+void make_party_passable(void *)
+{
+	set_party_solid(false);
+}
+
+// Scene callback, its datum the entity about to fall: its shadow appears on the ground below.
+// Called as the fall begins and not as the scene is built, or the shadow would give the newcomer
+// away while the others are still talking.
+void show_falling_shadow(void *entity)
+{
+	trestle::Map_Entity *falling = static_cast<trestle::Map_Entity *>(entity);
+	falling->set_shadow(true, {12, 6});
+	falling->set_sub_offset_from_shadow_pos(true);
+}
+
+// The teacher falls in to his music, talks with the two and calls Wit down.
+void sensei_arrives(Scene_Task &task, trestle::Map_Entity *sensei)
+{
+	task.callback(show_falling_shadow, sensei);
+	task.drop_in(sensei, "fall", drop_height);
+	task.music("music/sensei.mml");
+	task.land(sensei, "stand_w");
+	talk(task, {{name_sensei, text_ho_you_two}, {name_tom, text_do_you_follow_us},
+				   {name_sensei, text_the_caves_are_my_garden}, {name_pleasant, text_have_you_seen},
+				   {name_sensei, text_i_bring_you_one}, {name_tom, text_please_dont_let},
+				   {name_sensei, text_wit_come_down}});
+}
+
+// Wit falls in, the teacher introduces him and leaps away. `sensei` is deleted at the end of this
+// part, so no beat queued after it may act on him.
+void introduce_wit(Scene_Task &task, trestle::Map_Entity *sensei, trestle::Map_Entity *wit)
+{
 	task.animation(sensei, "stand_e");
+	task.callback(show_falling_shadow, wit);
 	task.drop_in(wit, "fall", drop_height);
 	task.land(wit, "stand_w");
 	task.speech(name_wit, text_ta_da_wit, top);
-	// Sensei is optional from here on: without him the laugh and the leap are skipped, but the
-	// talk and Wit's joining go ahead.
-	if (sensei) {
-		task.sound("laugh.flac");
-		task.play_animation(sensei, "laugh");
-		task.animation(sensei, "stand_e");
-	}
+	task.sound("laugh.flac");
+	task.play_animation(sensei, "laugh");
+	task.animation(sensei, "stand_e");
 	talk(task, {{name_sensei, text_wit_is_my_student}, {name_wit, text_the_sharpest_sensei},
 				   {name_sensei, text_i_say_it_once}, {name_wit, text_same_thing_these_two},
 				   {name_sensei, text_they_are_the_water}, {name_wit, text_bumper_ha_ive},
 				   {name_sensei, text_go_with_them}});
-	if (sensei) {
-		task.animation(sensei, "crouch_s");
-		task.wait(250);
-		task.animation(sensei, "jump");
-		task.sound("sensei_jump");
-		// The drop in reverse, from his tile up to the height he fell from. He is deleted only in
-		// the step after it, since the arc still needs the entity.
-		task.arc(sensei, {0.0f, 0.0f}, {0.0f, -drop_height}, 0.0f, 500);
-		task.callback(delete_sensei, nullptr);
-	}
-	// Ends the teacher's music begun in add_sensei_cave3.
+	task.animation(sensei, "crouch_s");
+	task.wait(250);
+	task.animation(sensei, "jump");
+	task.sound("sensei_jump");
+	// The drop in reverse, from his tile up to the height he fell from. He is deleted only in
+	// the step after it, since the arc still needs the entity.
+	task.arc(sensei, {0.0f, 0.0f}, {0.0f, -drop_height}, 0.0f, 500);
+	task.callback(delete_sensei, nullptr);
+	// Ends the teacher's music begun in sensei_arrives.
 	task.music("music/cave3.mml");
+}
+
+// With the teacher gone Wit looks around, talks with the two and walks over to them.
+void wit_looks_around(Scene_Task &task, trestle::Map_Entity *wit)
+{
 	// The tile sensei stood on, so this walk has to follow his departure.
 	task.walk(wit, {15, 8});
 	talk(task, {{name_pleasant, text_hes_gone_again}, {name_wit, text_his_favourite_move}});
@@ -131,51 +157,16 @@
 				   {name_pleasant, text_thats_him_welcome}});
 	task.walk(wit, {12, 9});
 	task.turn(wit, trestle::DIR_N);
-	// Wit joins only after his last walk, as the scene moves him as an ordinary entity until then.
-	// wit_join ignores the area passed here and looks up what it needs itself.
-	task.callback(wit_join, current_area());
-	task.resume_presses();
-	// Last of all, so that the save already holds the party of three with the player in control.
-	task.autosave();
-	scene.play();
-}
-
-void add_sensei_cave3(void *)
-{
-	trestle::Map_Entity *sensei = area_entity("sensei");
-	for (int i : {0, 1}) {
-		if (trestle::Map_Entity *member = party_member(i)) {
-			// Keeps the two from blocking the others during the scenes; wit_join makes them solid
-			// again together with Wit.
-			member->set_solid(false);
-		}
-	}
-	Scene scene;
-	Scene_Task task = scene.task();
-	if (sensei) {
-		sensei->set_shadow(true, {12, 6});
-		sensei->set_sub_offset_from_shadow_pos(true);
-		task.drop_in(sensei, "fall", drop_height);
-		task.music("music/sensei.mml");
-		task.land(sensei, "stand_w");
-		talk(task, {{name_sensei, text_ho_you_two}, {name_tom, text_do_you_follow_us},
-					   {name_sensei, text_the_caves_are_my_garden}, {name_pleasant, text_have_you_seen},
-					   {name_sensei, text_i_bring_you_one}, {name_tom, text_please_dont_let},
-					   {name_sensei, text_wit_come_down}});
-	}
-	// Queued even when sensei is missing, because add_wit is what carries on the meeting and
-	// finally gives control back.
-	task.callback(add_wit, nullptr);
-	scene.play();
 }
 
 // Wit's record as he joins, his belts and moves; he becomes the third member of the map party.
-void wit_join(void *)
+void wit_join()
 {
 	trestle::Map_Entity *wit = area_entity("Wit");
 	Globals::Instance *game = running_game();
 	trestle::Area_Game *mode = trestle::globals ? trestle::globals->area_game : nullptr;
-	// Only a party of two takes Wit in as its third member.
+	// Only a party of two takes Wit in as its third member. finish_meeting makes the lead and Tom
+	// solid again on this way out too.
 	if (wit == nullptr || game == nullptr || mode == nullptr || game->players.size() != 2) {
 		return;
 	}
@@ -201,11 +192,15 @@
 		// Has to follow set_player, so that the new order takes the third member into account.
 		area->order_player_input_steps();
 	}
-	for (trestle::Map_Entity *entity : {party_member(0), party_member(1), wit}) {
-		if (entity) {
-			entity->set_solid(true);
-		}
-	}
+	wit->set_solid(true);
+}
+
+// Scene callback, the end of the meeting: Wit joins where he can, and whether or not he does, the
+// lead and Tom are solid again.
+void finish_meeting(void *)
+{
+	wit_join();
+	set_party_solid(true);
 }
 
 void meeting_scene(trestle::Area *area)
@@ -218,18 +213,29 @@
 	trestle::Map_Entity *t = party_member(1);
 	// Both are created now but hang above their tiles until their turn to drop. The later
 	// callbacks find them by the names "sensei" and "Wit", so these must match.
-	add_scene_entity(area, "sensei", {15, 8}, "sensei", {0.0f, -drop_height}, false);
-	add_scene_entity(area, "Wit", {17, 8}, "wit", {0.0f, -drop_height}, false);
+	trestle::Map_Entity *sensei =
+		add_scene_entity(area, "sensei", {15, 8}, "sensei", {0.0f, -drop_height}, false);
+	trestle::Map_Entity *wit =
+		add_scene_entity(area, "Wit", {17, 8}, "wit", {0.0f, -drop_height}, false);
 	Scene scene;
 	Scene_Task task = scene.task();
 	task.walk(p, {13, 8});
 	task.turn(p, trestle::DIR_W);
 	task.turn(t, trestle::DIR_E);
 	task.speech(name_pleasant, text_wait_do_you_hear, trestle::DIALOGUE_AUTO);
-	// The teacher's scene is started from here, and the lead's turn east comes right after it,
-	// towards (15, 8) where he lands.
-	task.callback(add_sensei_cave3, nullptr);
+	// Keeps the two from blocking the others from here on. It is a step of the scene so that the
+	// lead's own walk above is still done with both of them solid.
+	task.callback(make_party_passable, nullptr);
+	// Towards (15, 8), where the teacher lands.
 	task.turn(p, trestle::DIR_E);
+	sensei_arrives(task, sensei);
+	introduce_wit(task, sensei, wit);
+	wit_looks_around(task, wit);
+	// Wit joins only after his last walk, as the scene moves him as an ordinary entity until then.
+	task.callback(finish_meeting, nullptr);
+	task.resume_presses();
+	// Last of all, so that the save already holds the party of three with the player in control.
+	task.autosave();
 	scene.play();
 }
 
